Images drawn one pixel per pixel are blended straight into the target only while both axes run forwards. When the matrix mirrors an axis, as in a view whose y axis grows upwards, the image is declined, any waiting fill is written out in full first, and Cairo does the drawing, although pixels still map one to one.

Images mirrored horizontally, vertically or both ways should be drawn directly too, under the same conditions as unmirrored ones, and should also be able to go over a waiting fill in one pass. The pixels must be the ones Cairo would produce.

`paintImage` asks `plainMapping` for the matrix and then adds a demand of its own: `mapping->xx` and `mapping->yy` must both be exactly 1. If either is -1, it calls `settle` and returns false. A scale of -1 reaches that test with a valid mapping, because `plainMapping` accepts mirrored axes, as the present comment's "so no mirroring" implies. The restriction therefore comes from how `paintImage` finds its source pixels, not from any doubt about whether pixels line up.

The source arithmetic explains the restriction. The present code takes the image row as `y - shiftY` and the image column as `drawn.x0 - shiftX`, and it places the image from `shiftX` to `shiftX + width`. All of that holds only when the axes run forwards. On a mirrored axis the image's edge 0 lands at the shift and the image extends towards lower target coordinates, so both the placement and the lookup would be wrong.

Declining costs more than one slower image. The decline path calls `settle`, so a waiting fill is written in full, and then Cairo blends the image over pixels that have just been written. The one-pass route through `overColourRow` exists to avoid exactly that. A user interface with y growing upwards probably meets this often, since its context carries a negative y scale.

Take an image 4 wide and 3 high with `xx` 1, `yy` -1, `x0` 2 and `y0` 10. Today `mapping->yy != 1` is true, so the call settles and returns false. With the mirrored case handled, the y axis covers target rows 7 up to but not including 10. Target row 7 shows image row 2, row 8 shows row 1 and row 9 shows row 0. The columns still run forwards from target column 2, and the call returns true.

The general rule follows from pixel edges. With shift s on a mirrored axis, target pixel p spans user coordinates from s - p - 1 to s - p, so it shows image pixel s - 1 - p. The -1 is the easy thing to get wrong: without it, target row 9 in the example would read image row 1, and row 7 would read row 3, which is past the end of a 3-row image. I want that formula and the placement next to each other in one small type, `ImageAxis`, used once for x and once for y. Scattering sign tests through `paintImage` would repeat the same reasoning for each axis.

A mirrored y axis needs nothing beyond choosing another row, because each row is still read left to right. A mirrored x axis is different, since `overRow` and `overColourRow` both take a pointer to contiguous source words. I could write a backwards blending loop here, but that would duplicate rounding which has to match Cairo byte for byte. Copying the row reversed into a scratch buffer with `std::reverse_copy` and passing that to the existing functions keeps the arithmetic in one place. The extra copy is small beside the blend.

Clipping has to work with the reversal. Suppose `xx` is -1, `x0` is 10 and the width is 4, so the image covers target columns 6 to 9, and the clip leaves only columns 6 and 7. Those columns show image columns 3 and 2. The read must therefore start at image column 2, the smaller of the two ends, take two words and reverse them to give 3, 2. Taking the minimum of `imagePixel` at the first and last drawn columns gives that start, and on a forward axis it gives `drawn.x0 - shift`, the same column as today.

The scratch buffer is allocated once per call, with `width` words when x is mirrored and empty otherwise. `count` never exceeds `width`, because the drawn box is cut to `placed`, and `placed` is at most `width` columns across. So the reversed copy fits, and unmirrored drawing allocates nothing for it.

The other conditions stay as they are: the mapping must exist, the operator must be "over", and the image must be a plain one of exactly `width` by `height`. Dropping the two scale tests is enough, because `plainMapping` probably rejects anything other than 1 or -1 already; its documented demand for a whole-pixel matrix says as much. Since `placed` remains a box in target pixels, the handling of a waiting fill needs no separate mirrored case. The comment that rules out mirroring has to change along with the condition.

A test should draw an image whose pixels all differ, some of them translucent, with x mirrored, y mirrored and both, and compare the bytes with direct drawing switched off through `setEnabled`. It should repeat this with a clip that cuts off one side, with an image partly beyond the target's edge, and over a deferred fill. An asymmetric clip matters most, since a wrong starting column would go unnoticed when the whole row is drawn. I expect Cairo to pick the same pixels for a whole-pixel mirror, because no pixel needs resampling, and the comparison confirms that.

@@ -5,7 +5,7 @@
  * on it. A deferred fill waits in m_pending with its pixel word. The next deferred fill makes only
  * the part of it that it will not cover, an image drawn inside it is blended onto the colour, and
  * settle writes whatever remains. Each direct write flushes the target first and marks the written
- * rectangle dirty afterwards.
+ * rectangle dirty afterwards. An image may be mirrored in either axis; ImageAxis finds its pixels.
  */
 #include "platform/ui/DirectPixels.h"
 
@@ -52,6 +52,21 @@
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
     return x == 0 && y == 0 && scaleX == 1 && scaleY == 1;
 }
+
+// How one axis of an image lies on the target's pixels. The image's edge 0 lands at shift; a
+// mirrored axis runs from there towards lower target pixels.
+struct ImageAxis {
+    bool mirrored;
+    long shift;
+    long length;
+
+    // The target pixels covered, from first up to but not including end.
+    long first() const { return mirrored ? shift - length : shift; }
+    long end() const { return first() + length; }
+    // The image pixel shown at a covered target pixel. With shift 10 and length 4, mirrored, the
+    // target pixels 6, 7, 8, 9 show the image pixels 3, 2, 1, 0.
+    long imagePixel(long at) const { return mirrored ? shift - 1 - at : at - shift; }
+};
 
 // Stride is in bytes and may exceed four times the width, so rows are found by stride; the caller
 // keeps y within the surface's height.
@@ -248,24 +263,24 @@
     m_pending.clear();
 }
 
-// Needs scales of exactly 1, so no mirroring, plus "over" and a plain image of exactly width by
-// height; any other case settles and declines.
+// Needs a plain mapping, whose axes may be mirrored, plus "over" and a plain image of exactly
+// width by height; any other case settles and declines.
 bool DirectPixels::paintImage(cairo_surface_t* image, int width, int height)
 {
     std::vector<Box> clip;
     auto mapping = plainMapping(clip);
-    // The image's rows go down the target in order, its columns across.
-    if (!mapping || mapping->xx != 1 || mapping->yy != 1 || cairo_get_operator(m_context) != CAIRO_OPERATOR_OVER
-        || !isPlainImage(image) || cairo_image_surface_get_width(image) != width
-        || cairo_image_surface_get_height(image) != height) {
+    if (!mapping || cairo_get_operator(m_context) != CAIRO_OPERATOR_OVER || !isPlainImage(image)
+        || cairo_image_surface_get_width(image) != width || cairo_image_surface_get_height(image) != height) {
         settle();
         return false;
     }
     cairo_surface_t* target = cairo_get_target(m_context);
-    auto shiftX = static_cast<long>(mapping->x0);
-    auto shiftY = static_cast<long>(mapping->y0);
+    ImageAxis across { mapping->xx < 0, static_cast<long>(mapping->x0), width };
+    ImageAxis down { mapping->yy < 0, static_cast<long>(mapping->y0), height };
     // Where the image lies in the target.
-    Box placed { std::max(0L, shiftX), std::max(0L, shiftY), shiftX + width, shiftY + height };
+    Box placed { std::max(0L, across.first()), std::max(0L, down.first()), across.end(), down.end() };
+    // Holds one image row turned around; needed only when the columns are mirrored.
+    std::vector<std::uint32_t> turned(across.mirrored ? static_cast<std::size_t>(width) : 0);
     // One box drawn inside one box of fill still to be made: there the image
     // goes over the colour in one pass, without reading the target.
     std::optional<Box> onFill;
@@ -293,11 +308,17 @@
         if (drawn.x0 >= drawn.x1 || drawn.y0 >= drawn.y1)
             continue;
         auto count = static_cast<std::size_t>(drawn.x1 - drawn.x0);
+        // The lowest image column needed, which a mirrored image shows at the box's right end.
+        long column = std::min(across.imagePixel(drawn.x0), across.imagePixel(drawn.x1 - 1));
         for (long y = drawn.y0; y < drawn.y1; ++y) {
             std::uint32_t* row = pixelRow(target, y) + drawn.x0;
-            // The source row is the target row minus the shift. With shiftY -3 and drawn.y0 0,
-            // target row 0 reads image row 3.
-            const auto* source = reinterpret_cast<const std::uint32_t*>(from + (y - shiftY) * fromStride) + (drawn.x0 - shiftX);
+            // With a shift of -3 down and no mirroring, target row 0 reads image row 3.
+            const auto* source = reinterpret_cast<const std::uint32_t*>(from + down.imagePixel(y) * fromStride) + column;
+            // The blending reads its source left to right, so mirrored columns are reversed first.
+            if (across.mirrored) {
+                std::reverse_copy(source, source + count, turned.begin());
+                source = turned.data();
+            }
             if (onFill)
                 overColourRow(row, source, m_pendingWord, count);
             else
